When a plug-in calls back for an instance the host has already closed, the message on standard error does not say so. It speaks of a record the host does not know, or, if a newer instance has the same record address, of a host id that does not match. Both read like a corrupt notification, although the usual cause is a plug-in thread that was still running at close. Notifications from recently closed instances should be reported as late ones, naming the instance, and still be ignored. Memory use must stay bounded, and other notifications should behave as before.

HostCallbackEntry looks up params->record in table.routes and decides from that alone what to say about a notification it cannot deliver. The destructor of CallbackRoute calls table.routes.erase(record_), and after that the process has no trace that the instance ever existed. A notification that arrives a moment later therefore gets the same treatment as one with a garbage pointer. The information needed to tell them apart is thrown away at the one point where it is still at hand.

This situation is easy to reach. The contract says that any thread may call back, so a plug-in thread can be waiting on table.mutex while the destructor holds it. Once the lock is released, that thread finds no route. Whoever reads the output needs to know that this is a shutdown ordering problem in the plug-in, because the search for a bad record pointer would lead nowhere.

Take an instance with host id 3 whose route has ended, and a SYNCB_CHANGED that still names its record and id. Today the output is "tonahost: plug-in called back (SYNCB_CHANGED) for a record the host does not know; ignored". With the change it becomes "tonahost: plug-in called back (SYNCB_CHANGED) for instance 3, which is already closed; ignored". The notification is dropped in both cases, and only the explanation differs.

The second example is more misleading today. Suppose the allocator gives the old address to a new record, and that record is registered for instance 5. The late notification now finds a route, but the ids differ, so the message says host id 3 was used for the record of instance 5. That sounds as if instance 5 were sending a wrong id. Under the new lines it gives the same "already closed" message for instance 3 as before, because the closed instances are consulted whenever the notification does not match an open one, whether or not the address is in use again.

For that reason I remember the pair of record and host id and compare both. The address alone proves little after a close, since it may belong to something else by then. The id alone would let a notification with a wild record pointer pass as a late one. If a closed record arrives with an id that was never paired with it, the existing messages remain the right answer, since such a notification really is inconsistent. The stored pointer is only compared and never dereferenced, because the record it named may be gone.

The obvious alternative is to leave the route in the map and mark it as closed. That would mix dead entries with live ones in the structure that delivery depends on, and a new instance at the same address would overwrite the entry in exactly the second example. The map would also grow with every distinct address. A separate list keeps table.routes meaning what it means today, namely the instances that can receive something.

The list has to be bounded, because a host may open and close instances for hours. I use a fixed array of 64 entries, where the newest entry replaces the oldest. An instance that has been pushed out by 64 later closes falls back to the existing messages, which is acceptable because late notifications should come soon after the close. A fixed array also suits the destructor: storing an entry there allocates nothing, so it cannot throw out of a destructor, whereas a growing container could.

One trap is the unused part of that array. Its slots hold a null record and host id 0, so a notification with exactly those values would be called late before anything was ever closed. The search therefore covers only the slots that have been filled, using the running total capped at the array size. An open instance is also safe from its own past: if the same record and id are registered again, the live route matches first and the closed list is not consulted, so the notification still reaches its listener.

The destructor needs the host id, but the class stores only record_, and I do not want to change its declaration for this. The id is in the route itself, so the destructor finds the route, remembers its id and then erases it. If no route is there, it does nothing, which is also what erase by key does today. Remembering and erasing happen under the same lock, so no thread can see an instance that is neither open nor remembered as closed.

A test should capture standard error, end a route and send a notification with its record and id, expecting the closed wording and no call to the listener. It should repeat this after registering a second route on the same record with another id, and also check that the new instance still receives its own notifications. A record that was never registered must keep its present message, as must a null record with id 0 in a fresh process. Finally, closing 65 instances with distinct ids should show the first one falling back to the unknown-record wording while the second is still recognised.

@@ -1,7 +1,11 @@
 // Routing plug-in notifications to the instance that their record names. The callback has no context
-// argument, so one table per process maps each record the host handed out to its listener.
+// argument, so one table per process maps each record the host handed out to its listener. The table also
+// remembers the instances closed last, so that a notification that comes too late is reported as such.
 #include "host/HostCallbacks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -14,15 +18,45 @@
     CallbackListener listener;
 };
 
+// An instance whose route has ended. The record is only compared, never read: its memory may be gone or
+// belong to a newer instance.
+struct ClosedInstance {
+    const HostRecord* record;
+    DWORD hostId;
+};
+
+// How many closed instances the table remembers.
+constexpr std::size_t kClosedLimit = 64;
+
 struct RouteTable {
     // Recursive: a listener may make a request whose plug-in calls back on the same thread.
     std::recursive_mutex mutex;
     std::unordered_map<const HostRecord*, Route> routes;
+    // The instances closed last; once the array is full, the newest replaces the oldest.
+    std::array<ClosedInstance, kClosedLimit> closed{};
+    std::size_t closedTotal = 0; // all instances closed so far, remembered or not
 };
 
 RouteTable& Routes() {
     static RouteTable table;
     return table;
+}
+
+// Does not allocate, so that a destructor may call it. The caller holds the table's mutex.
+void RememberClosed(RouteTable& table, const HostRecord* record, DWORD hostId) {
+    table.closed[table.closedTotal % kClosedLimit] = ClosedInstance{record, hostId};
+    ++table.closedTotal;
+}
+
+// Whether `record` and `hostId` together name a remembered instance. The caller holds the table's mutex.
+bool WasClosed(const RouteTable& table, const HostRecord* record, DWORD hostId) {
+    // Slots not filled yet must not match a notification with a null record and host id 0.
+    const std::size_t used = std::min(table.closedTotal, kClosedLimit);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (table.closed[i].record == record && table.closed[i].hostId == hostId)
+            return true;
+    }
+    return false;
 }
 
 void Report(const std::string& text) {
@@ -57,12 +91,20 @@
         RouteTable& table = Routes();
         std::lock_guard lock(table.mutex);
         const auto found = table.routes.find(params->record);
+        const bool isOpen =
+            found != table.routes.end() && found->second.hostId == params->dwHostId;
+        // Checked before the other reports: a newer instance may have its record at the same address.
+        if (!isOpen && WasClosed(table, params->record, params->dwHostId)) {
+            Report("plug-in called back (" + CallbackName(code) + ") for instance " +
+                   std::to_string(params->dwHostId) + ", which is already closed; ignored");
+            return;
+        }
         if (found == table.routes.end()) {
             Report("plug-in called back (" + CallbackName(code) +
                    ") for a record the host does not know; ignored");
             return;
         }
-        if (found->second.hostId != params->dwHostId) {
+        if (!isOpen) {
             Report("plug-in called back (" + CallbackName(code) + ") with host id " +
                    std::to_string(params->dwHostId) + " for the record of instance " +
                    std::to_string(found->second.hostId) + "; ignored");
@@ -85,5 +127,9 @@
 CallbackRoute::~CallbackRoute() {
     RouteTable& table = Routes();
     std::lock_guard lock(table.mutex);
-    table.routes.erase(record_);
+    const auto found = table.routes.find(record_);
+    if (found == table.routes.end())
+        return;
+    RememberClosed(table, record_, found->second.hostId);
+    table.routes.erase(found);
 }
